The five field door rows (MakeFeldertuer, MakeFeldertuer2, MakeFeldertuer3, MakeFeldertuerVersetzt and MakeFeldertuerVersetzt2) can only show a closed door, so innerTexture and the back of the panels stay behind the face in a front view. The folding doors can already be shown open. Let these five rows take an openAngle in degrees as their last argument, with the same sense of turning as the folding doors. The door should turn at the edge opposite a left handle, and at its left edge for any other handleSide. With openAngle left at 0, the meshes must stay as they are.

The field door builders know one position: the door stands closed across x 0..width with its outer face at z = 0. Each of the five rows passes its arguments to the builder and leaves the mesh exactly as the builder made it. The argument texts contain innerTexture, but the panels' inner face looks away from the room, so somebody checking that texture from the front sees nothing of it. FalttuerParams has an openAngle and FeldertuerParams has none, and that difference is the gap I want to close.

The builders themselves are not the place for it. Adding a member to FeldertuerParams would change a shared struct and five builders for something that only the tool needs. The finished mesh can be turned afterwards, because mesh_data.h offers MeshTranslateF, which only moves, and MeshTransformF, which turns positions and normals together. So the rows call the builder as before and then hand the mesh to one small helper, OpenFieldDoor. I include mesh/core/mesh_data.h directly, since the file now calls functions from it instead of only using the mesh type.

The hinge follows from the handle. handleSide 4 puts the handle on the left edge, so that door hangs on its right edge, at x = width. handleSide 5 puts the handle on the right edge, so the hinge is at x = 0. With 3 there is a handle on both edges, and with other values there is none, so the handle does not decide. I take the left edge for those cases and say so in the comment. A separate hinge argument would be possible, but it would allow a door that hangs on the edge carrying its only handle.

For the sense of turning I follow the folding doors and do not invent a convention. Their header says that the leaf hinged at the left edge turns by gier -openAngle, and that in the mirror twin the leaf hinged at the right edge turns by gier +openAngle. The helper uses the same two signs, so a field door and the hinged leaf of a folding door turn the same way for the same number. I also leave the angle without a range check. FalttuerParams takes it as a plain float, and a large or negative value still gives a well-defined turn.

MeshTransformF turns about the origin and then moves. For a left hinge that is already the wanted turn, as the hinge is the line x = 0, z = 0. For a right hinge the door first has to move by -width, so that its right edge lies on the origin, and the transform then moves it back by width after the turn. I do this in float, because negating the lowest 32-bit width as an integer would overflow. The builders shift a door by 2 when it has a handle on one edge only. I turn about the nominal edge and ignore those 2 millimetres, which is good enough for viewing.

Take MakeFeldertuer2 with width 500 and handleSide 4. Today a vertex at x 0, z 0 can only be seen there, because the row has no way to turn the door. With openAngle=90 that vertex first goes to x -500, is turned onto the z axis at a distance of 500, and ends at x 500. A vertex at x 500, z 0 stays where it is. With handleSide 5 the roles swap: the vertex at x 0, z 0 stays, and the one at x 500, z 0 ends at x 0, 500 away in z.

The default is openAngle=0, and the helper returns at once for exactly 0. That matters for a right hinge, where moving by -width and back could round a coordinate in float and so alter a mesh that nobody asked to turn. With the early return, the closed door is precisely what the builder wrote.

The rows read their arguments by position, so the new name goes at the end of each text and no existing index moves. That makes it argument 14 for MakeFeldertuer, 8 for MakeFeldertuer2, 9 for MakeFeldertuer3 and 11 for both Versetzt doors. MakeFeldertuer fills its struct inside the call, so I read its width and handleSide again from 3 and 10. The other four rows keep the struct in a local and take both values from it. The comment at the top of the file speaks of the builder's own arguments, so it has to mention that openAngle belongs to the tool.

An empty door needs no special case: a height of 0 or below gives a mesh without vertices, and the transforms have nothing to turn. A size that puts a vertex out of range raises ERangeError from the transforms, just as the header describes for the adders.

A test should pin down that openAngle=0 gives the same vertices and polygons as the builder called directly, for each of the five rows. It should also check at 90 degrees that the hinge edge stays in place, at x = width for handleSide 4 and at x = 0 for 3, 5 and 0. A comparison of the turning direction with MakeFalttuer would guard the signs. If some test compares the argument texts literally, it would have to learn the new name, which still has to be checked.

@@ -1,11 +1,13 @@
 // meshtool rows of the field doors and the folding doors: one row a builder, arguments in the builder's
 // own order (the arguments the builders do not read are left out). Every argument has a default that
-// shows a whole door.
+// shows a whole door. The field doors take one argument more at the end, openAngle: their builders make
+// the closed door only, so the tool itself turns the finished mesh (see OpenFieldDoor).
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "builders.h"
+#include "mesh/core/mesh_data.h"
 #include "mesh/doors/field_door_builders.h"
 
 namespace meshtool {
@@ -68,6 +70,24 @@
     door.style = Word(a, 9, "style");
     door.frontColour = Byte(a, 10, "frontColour");
     return door;
+}
+
+// Turns a finished field door about its hinge by openAngle degrees, so that its inner face can be
+// seen. The hinge is the edge opposite the handle: x = width for a handle on the left edge
+// (handleSide 4), x = 0 for one on the right. With a handle on both edges or on none the handle does
+// not decide, and the door hangs on its left edge.
+void OpenFieldDoor(TMeshData2& m, float openAngle, std::int32_t width, std::uint8_t handleSide) {
+    // The closed door stays exactly as its builder made it: moving it to the hinge and back could
+    // round its coordinates.
+    if (openAngle == 0.0f) return;
+    const bool hingeRight = handleSide == 4;
+    const float hinge = hingeRight ? static_cast<float>(width) : 0.0f;
+    // The signs are those of the hinged leaves of MakeFalttuer (left edge, -openAngle) and
+    // MakeFalttuerGespiegelt (right edge, +openAngle), so one angle opens every door the same way.
+    const float gier = hingeRight ? openAngle : -openAngle;
+    // The transform turns about the origin, so the hinge goes there first and back with the turn.
+    kv::MeshTranslateF(m, -hinge, 0.0f, 0.0f);
+    kv::MeshTransformF(m, hinge, 0.0f, 0.0f, gier, 0.0f, 0.0f);
 }
 
 // Shared by MakeFalttuer and MakeFalttuerGespiegelt, so both argument texts must keep the same
@@ -98,7 +118,7 @@
         // ---- Field doors ----
         {"MakeFeldertuer",
          "series=7 subCode=0 height=2000 width=500 faceTexture=0 bodyTexture=0 innerTexture=0 fieldTexture=0 "
-         "bandTexture=0 handleKind=8 handleSide=4 style=84 frontColour=2 carcassColour=2",
+         "bandTexture=0 handleKind=8 handleSide=4 style=84 frontColour=2 carcassColour=2 openAngle=0",
          [](TMeshData2& m, const BuilderArgs& a) {
              // FieldDoor does not fit here: series and subCode stand in front, so height is
              // argument 2 and not 0, and bandTexture at 8 moves the handle to 9. Braced members
@@ -118,29 +138,44 @@
                                     .style = Word(a, 11, "style"),
                                     .frontColour = Byte(a, 12, "frontColour"),
                                     .carcassColour = Byte(a, 13, "carcassColour")});
+             // Width and handle side once more, from the same places as above.
+             OpenFieldDoor(m, a.Float(14), a.Int(3), Byte(a, 10, "handleSide"));
          }},
         {"MakeFeldertuer2",
          "height=2000 width=500 faceTexture=0 bodyTexture=0 innerTexture=0 fieldTexture=1 handleKind=8 "
-         "handleSide=4",
-         [](TMeshData2& m, const BuilderArgs& a) { kv::MakeFeldertuer2(m, FieldDoor(a, 6)); }},
+         "handleSide=4 openAngle=0",
+         [](TMeshData2& m, const BuilderArgs& a) {
+             const kv::FeldertuerParams door = FieldDoor(a, 6);
+             kv::MakeFeldertuer2(m, door);
+             OpenFieldDoor(m, a.Float(8), door.width, door.handleSide);
+         }},
         {"MakeFeldertuer3",
          "height=2000 width=500 faceTexture=0 bodyTexture=0 innerTexture=0 fieldTexture=1 lowFieldTexture=1 "
-         "handleKind=8 handleSide=4",
+         "handleKind=8 handleSide=4 openAngle=0",
          [](TMeshData2& m, const BuilderArgs& a) {
              // The helper skips index 6, so the lower field texture is added to its result before
              // the builder gets the struct.
              kv::FeldertuerParams door = FieldDoor(a, 7);
              door.lowFieldTexture = a.Texture(6);
              kv::MakeFeldertuer3(m, door);
+             OpenFieldDoor(m, a.Float(9), door.width, door.handleSide);
          }},
         {"MakeFeldertuerVersetzt",
          "height=2000 width=500 faceTexture=0 bodyTexture=0 innerTexture=0 upperFieldTexture=1 "
-         "lowerFieldTexture=1 handleKind=8 handleSide=4 style=84 frontColour=2",
-         [](TMeshData2& m, const BuilderArgs& a) { kv::MakeFeldertuerVersetzt(m, OffsetFieldDoor(a)); }},
+         "lowerFieldTexture=1 handleKind=8 handleSide=4 style=84 frontColour=2 openAngle=0",
+         [](TMeshData2& m, const BuilderArgs& a) {
+             const kv::FeldertuerParams door = OffsetFieldDoor(a);
+             kv::MakeFeldertuerVersetzt(m, door);
+             OpenFieldDoor(m, a.Float(11), door.width, door.handleSide);
+         }},
         {"MakeFeldertuerVersetzt2",
          "height=2000 width=500 faceTexture=0 bodyTexture=0 innerTexture=0 upperFieldTexture=1 "
-         "lowerFieldTexture=1 handleKind=8 handleSide=5 style=84 frontColour=2",
-         [](TMeshData2& m, const BuilderArgs& a) { kv::MakeFeldertuerVersetzt2(m, OffsetFieldDoor(a)); }},
+         "lowerFieldTexture=1 handleKind=8 handleSide=5 style=84 frontColour=2 openAngle=0",
+         [](TMeshData2& m, const BuilderArgs& a) {
+             const kv::FeldertuerParams door = OffsetFieldDoor(a);
+             kv::MakeFeldertuerVersetzt2(m, door);
+             OpenFieldDoor(m, a.Float(11), door.width, door.handleSide);
+         }},
         // ---- Folding doors ----
         {"MakeFalttuerFluegel",
          "height=2000 bottom=0 width=400 faceTexture=0 bodyTexture=0 innerTexture=0 bandTexture=0",
